The note migration tests stop too early. They show that a blocked area fails and stays unmarked, but not that its text arrives once the obstacle is gone. They also do not check that a migrated note the user has since edited or deleted is left alone, although the old text is still in the record. Extend the tests to cover these later runs, notes already in the area's folder, and which areas get a note file. A regression here would lose or overwrite a user's notes. Keep the existing checks; the program itself does not change.

The migration runs again and again over the same configuration, so its promises concern a sequence of runs. A failure must be recoverable, and a success must be final. The tests around the failing cases check the first half of each promise and then end, and that is the gap I want to close.

The unusable folder test shows it best. It puts a plain file where the folder of area1 should be, migrates the text "x", and expects kMigrationFailed with noteMigrated still false. That proves the area is not marked by mistake. It does not prove that the text can still arrive, and that is the only reason for leaving the area unmarked.

With the new lines the same input goes further. After the failure, the blocking file must still hold its own bytes, because a migration that clears its path by overwriting a file would be worse than one that gives up. Then the test removes the file and calls the migration again with the same AreaCfg. The expected result is kMigrationMoved, the mark is set, and a newly opened store returns "x" as the body.

For the removal I use std::filesystem::remove. RemoveTree from the test support is documented as removing a folder with everything in it, and here the obstacle is a plain file, so I do not want to depend on how it treats one. The standard call returns true when it has deleted something, and that fits an ASSERT_TRUE. It costs one include and no new support code.

The conflict test has the same shape. The folder already holds a note "migriert" with the body "anders", and the area's text is "alt". Today the test goes on to a second area whose text is also "anders", sees kMigrationMoved with unchanged bytes, and ends. The area with "alt" never gets another chance. I let the store delete the conflicting note and run that first area again, so "anders" is gone, the result is kMigrationMoved and the stored body is "alt".

The opposite promise is finality, and it matters because noteText stays in the record after a move. If a later run ignored the mark, the old text would be at hand to replace whatever the user has written since. A repeated run over an untouched note is weak evidence here, since rewriting the same text could give the same file. A note that has changed in between makes the difference visible.

So a new test migrates "alt", saves the note again with the body "neu", and runs the migration once more. The result has to be kMigrationSkipped, with the file's bytes unchanged and "neu" still read back. Next it deletes the note and runs again. The result has to be kMigrationSkipped again, and no file may reappear. I do not ask EnsureAreaNoteTextMigrated about the deleted note, because what it should answer without a file is a separate question that these tests need not settle.

Another situation is a folder that already contains a note the user created. The migrated note has a fixed id, so it should simply join the others. The new test takes an id from DrawNoteId, stores a note with the body "eigene", and migrates "alt" into the same folder. The first note's file must keep its bytes, and a fresh store must list two notes outside the trash. I also assert that the bytes read beforehand are not empty, because ReadBytes returns an empty string for a missing file and two empty strings would compare equal.

These tests need to save and delete notes between runs. The conflict test does its saving in an inline block whose comment explains that the store must end before the bytes are read. Repeating that block in each new test would bury the point of the test. I move it into PutNote and add a matching DeleteNote, and each of them opens its own store and lets it go on return. Both pass false for force, so a file that had changed behind the store's back would show up as an error code instead of being overwritten or deleted.

PutNote starts from the stored note when there is one and replaces only the body, which is what an edit by the user amounts to. For an id that does not exist yet it starts from an empty Note, exactly as the inline block does, so the conflict test keeps its meaning. A folder that does not open gives kWriteFailed or kDeleteFailed, and the asserting caller then stops with a useful value.

The table-driven test compares result codes, the mark and the answer of Ensure, but it does not look at the folder. I add three things to its loop. The text must still be in the record, a note file must exist exactly when the expected result is kMigrationMoved, and the Ensure call on the unmarked copy must leave the file's bytes as they were. The existence check derives from c.expected, so the table needs no extra column that could contradict the result code. For an area without a file both byte reads are empty, so that last comparison says nothing there, and the existence check before it carries the weight.

I considered giving the table an expected body for each row, but decided against it. It would mean spelling out how each text looks after saving, while the loop is about which outcome leaves a file at all. The bodies that matter for retries and later edits are checked in the tests that are about them.

The test over the whole configuration ends with a second run in which "x y" fails again. I continue it by giving that area the id "xy", which should be usable as a folder name. The third run must count one moved area and no empty or failed one, so the marked areas are not counted a second time, and the body "z" must be in the folder of the new id. Afterwards n2, "x y" and c1 must have no note file, which shows that the runs leave nothing behind for a text that was not moved.

What remains to be confirmed is how the store treats a deletion followed by a new save under the same id. The migration probably sees the folder as if the note had never existed, since a fresh store reads its notes from the files. Both the conflict retry and the deletion check look at the folder after such a step, so a surprise there would show up as a failing assertion. No production code and no existing expectation changes, so the risk is confined to this test.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using korv::AreaCfg;
 using korv::Note;
 using korv::NoteStore;
+using korvtest::FileExists;
 using korvtest::ReadBytes;
 using korvtest::TempDir;
 
@@ -35,6 +38,29 @@
     NoteStore store;
     if (!store.Open(folder)) return std::nullopt;
     return store.Get(korv::kMigratedNoteId);
+}
+
+// Where the migration puts the note of the area with this folder.
+std::wstring NoteFile(const std::wstring& folder) {
+    return folder + L"\\migriert.md";
+}
+
+// Saves a new note, or an existing one with another body, as the user would between two runs. The
+// store ends with the call, before the file is read as bytes and the migration works on the same
+// folder.
+int PutNote(const std::wstring& folder, const std::wstring& id, const std::wstring& body) {
+    NoteStore store;
+    if (!store.Open(folder)) return NoteStore::kWriteFailed;
+    Note n = store.Get(id).value_or(Note{});
+    n.id = id;
+    n.body = body;
+    return store.Put(n, false);
+}
+
+int DeleteNote(const std::wstring& folder, const std::wstring& id) {
+    NoteStore store;
+    if (!store.Open(folder)) return NoteStore::kDeleteFailed;
+    return store.Delete(id, false);
 }
 
 }  // namespace
@@ -85,7 +111,13 @@
         AreaCfg copy = c.area;
         EXPECT_EQ(korv::MigrateAreaNoteText(c.area, dir.Path()), c.expected) << c.what;
         EXPECT_EQ(c.area.noteMigrated, c.marked) << c.what;
+        EXPECT_EQ(c.area.noteText, copy.noteText) << c.what;
+        // Only a moved text has a file, and Ensure leaves that file as it is.
+        const std::wstring file = NoteFile(dir / c.area.id);
+        EXPECT_EQ(FileExists(file), c.expected == korv::kMigrationMoved) << c.what;
+        const std::string bytes = ReadBytes(file);
         EXPECT_EQ(korv::EnsureAreaNoteTextMigrated(copy, dir.Path()), c.ensured) << c.what;
+        EXPECT_EQ(ReadBytes(file), bytes) << c.what;
         // Failures are tried again: the result stays the same.
         if (c.expected == korv::kMigrationFailed) {
             EXPECT_EQ(korv::MigrateAreaNoteText(c.area, dir.Path()), c.expected);
@@ -110,16 +142,7 @@
 TEST(NoteMigration, ExistingDifferentNoteIsNotTouched) {
     TempDir dir;
     const std::wstring folder = dir / L"area1";
-    {
-        // The block ends the store before the file is read as bytes and the migration works on the
-        // same folder.
-        NoteStore store;
-        ASSERT_TRUE(store.Open(folder));
-        Note n;
-        n.id = korv::kMigratedNoteId;
-        n.body = L"anders";
-        ASSERT_EQ(store.Put(n, false), NoteStore::kSaved);
-    }
+    ASSERT_EQ(PutNote(folder, korv::kMigratedNoteId, L"anders"), NoteStore::kSaved);
     const std::string before = ReadBytes(folder + L"\\migriert.md");
     AreaCfg area = Area(L"area1", L"notes", L"alt");
     // "alt" differs from the stored "anders", so the migration gives up instead of overwriting,
@@ -133,6 +156,12 @@
     // Moved here means that the stored note matches the text; the file's bytes stay as they were.
     EXPECT_EQ(korv::MigrateAreaNoteText(again, dir.Path()), korv::kMigrationMoved);
     EXPECT_EQ(ReadBytes(folder + L"\\migriert.md"), before);
+
+    // Once the other note is gone, the area that failed before moves its own text.
+    ASSERT_EQ(DeleteNote(folder, korv::kMigratedNoteId), NoteStore::kDeleted);
+    EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationMoved);
+    EXPECT_TRUE(area.noteMigrated);
+    EXPECT_EQ(Migrated(folder)->body, L"alt");
 }
 
 TEST(NoteMigration, UnusableFolderFails) {
@@ -142,6 +171,48 @@
     AreaCfg area = Area(L"area1", L"notes", L"x");
     EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationFailed);
     EXPECT_FALSE(area.noteMigrated);
+    EXPECT_EQ(ReadBytes(dir / L"area1"), "a file where the folder would be");
+
+    // With the path free again, the next run brings the text over.
+    ASSERT_TRUE(std::filesystem::remove(dir / L"area1"));
+    EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationMoved);
+    EXPECT_TRUE(area.noteMigrated);
+    EXPECT_EQ(Migrated(dir / L"area1")->body, L"x");
+}
+
+// The old text stays in the record, so only the mark keeps a later run from undoing what the user
+// did with the note.
+TEST(NoteMigration, MarkedAreaKeepsLaterChangesOfTheNote) {
+    TempDir dir;
+    const std::wstring folder = dir / L"area1";
+    AreaCfg area = Area(L"area1", L"notes", L"alt");
+    ASSERT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationMoved);
+
+    ASSERT_EQ(PutNote(folder, korv::kMigratedNoteId, L"neu"), NoteStore::kSaved);
+    const std::string edited = ReadBytes(NoteFile(folder));
+    EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationSkipped);
+    EXPECT_EQ(ReadBytes(NoteFile(folder)), edited);
+    EXPECT_EQ(Migrated(folder)->body, L"neu");
+
+    ASSERT_EQ(DeleteNote(folder, korv::kMigratedNoteId), NoteStore::kDeleted);
+    EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationSkipped);
+    EXPECT_FALSE(FileExists(NoteFile(folder)));
+}
+
+TEST(NoteMigration, OtherNotesOfTheFolderStay) {
+    TempDir dir;
+    const std::wstring folder = dir / L"area1";
+    const std::wstring id = korv::DrawNoteId();
+    ASSERT_EQ(PutNote(folder, id, L"eigene"), NoteStore::kSaved);
+    const std::string before = ReadBytes(folder + L"\\" + id + L".md");
+    ASSERT_FALSE(before.empty());
+
+    AreaCfg area = Area(L"area1", L"notes", L"alt");
+    EXPECT_EQ(korv::MigrateAreaNoteText(area, dir.Path()), korv::kMigrationMoved);
+    EXPECT_EQ(ReadBytes(folder + L"\\" + id + L".md"), before);
+    NoteStore store;
+    ASSERT_TRUE(store.Open(folder));
+    EXPECT_EQ(store.List(false).size(), 2u);
 }
 
 TEST(NoteMigration, AllAreasOfEveryConfigurationWithCounts) {
@@ -171,4 +242,16 @@
     const korv::MigrationCounts again = korv::MigrateAllNoteTexts(config, dir.Path());
     EXPECT_EQ(again.moved + again.empty, 0);
     EXPECT_EQ(again.failed, 1);
-}
+
+    // With an id that can name a folder, the area that failed is the only one left to move.
+    config.areas[2].id = L"xy";
+    const korv::MigrationCounts last = korv::MigrateAllNoteTexts(config, dir.Path());
+    EXPECT_EQ(last.moved, 1);
+    EXPECT_EQ(last.empty + last.failed, 0);
+    EXPECT_TRUE(config.areas[2].noteMigrated);
+    EXPECT_EQ(Migrated(dir / L"xy")->body, L"z");
+    // No run leaves a file for the empty text, the refused id or the clock area.
+    for (const wchar_t* id : {L"n2", L"x y", L"c1"}) {
+        EXPECT_FALSE(FileExists(NoteFile(dir / id)));
+    }
+}
